The best-of-N search can count each weight text as a decimal, but our checks against the plain loop read weights as whole numbers only. A search that dropped the fractions would therefore still pass here, although it would pick the wrong groups for weights like 20.1 and 20.8. We want decimal weights held to the loop as well, including repeated IDs, weights below 1 and a group sum too large for a double. Searches started from the typed inputs should be covered too: the confirmation of their result, and the refusal of a weight text that is not a number.

The two parameterized tests compare the search with a plain loop, but both fix the weight reading. Each builds its `SearchSubject` with `core::WeightReading::kWholeNumber`, and the loop it is compared with, `PlainSearch` or `PlainDeal`, adds `ParseInteger` values. `SearchCase` has no field for the reading, so a case with decimals cannot be expressed. The search does support `kDecimal`, and that path has its own sum, its own overflow error and its own refusal of texts.

The gap matters because losing a fraction is easy to miss. Take four weights 20.1, 20.2, 20.4 and 20.8 in two groups with a tolerance of 0.01. Under the present tests each text counts as 20, both groups sum to 40, and every attempt scores 0. The first attempt wins the tie, and the checks are satisfied without the fractions ever mattering.

Read as decimals, the same roster has three different splits. Pairing 20.1 with 20.8 gives 40.9 against 40.6, a deviation of about 0.0074 and a score of about 0.74. Pairing 20.1 with 20.4 gives 41.0 against 40.5, which scores about 1.23, and pairing 20.1 with 20.2 scores about 2.23. No split is even, so the best score must be above 0, and the winner depends on the fractions alone.

The smallest change that fits the existing structure is one more field in `SearchCase`, with `kWholeNumber` as its default. The present cases then stay as they are written and keep their meaning, while decimal cases name the reading as their last value. Both parameterized tests pick it up, so each decimal roster is checked on every thread count and also attempt by attempt. A separate suite for decimals would repeat those two test bodies for no gain.

The expected answer has to come from a loop that is independent of the search. `PlainDeal` is still right about the draws, because the number and order of draws never depend on the weight texts. Its picks and its seed after the attempt can therefore be reused, and only the sums need to be built again. Since `PlainDeal` gives one subject to each group in turn, placement n belongs to group n modulo the group count, which is enough to rebuild them.

The order and precision of those additions matter, because the tests compare scores exactly. I add the weights in dealing order, each addition in `Extended` with the result stored back as a double, which is how `AddDecimalWeight` is declared to work. Calling that function from the loop would be shorter, but then the loop would share the arithmetic it is meant to check. `ParseReal` is still shared, just as `PlainDeal` already shares `ParseInteger`.

Repeated IDs need care here too. A draw counts the weight of the first row that bears the drawn ID, not necessarily the weight of the drawn row. The rebuilt sums therefore search the rows from the start for that ID. A decimal case with the ID "1" on two rows, weighing 100.5 and 140.75, pins this down: both must count as 100.5.

Weights below 1 are a second useful input. With 0.5, 0.25, 0.75, 0.4, 0.6 and 0.3 in three groups, a whole-number reading makes every sum 0. The first pair is then 0 / 0 and raises `kInvalidFloatOperation`. Read as decimals every sum is positive, so the search has to finish and agree with the loop. The assertion that the loop met no error stays in place and holds for this case.

The snapshot also needs an extra step. `ReadChecked` alone does not fill the decimal weights, and `ReadDecimalWeights` has to follow it before a decimal subject is searched. I put the two calls behind one helper that takes the reading, so a test cannot forget the second one. For whole numbers the helper does just what the tests do now.

Overflow is an error that only the decimal reading can meet. With two weights of 1e308 and two small ones in two groups, an attempt fails exactly when both large weights share a group, since 2e308 is beyond the double range. From seed 2024 the first two draws take rows 2 and 1, which puts them into different groups. The first attempt therefore passes and the earliest failure comes later, so the test really checks which attempt wins. It asserts both that an error exists and that its index is above 0.

I also want one direct contrast between the readings on a single snapshot. For the roster with the common whole part 20, the whole-number search must return index 0, score 0 and all 100 attempts within the tolerance, while the decimal search must return a score above 0. This states in a few lines why the reading matters, and it does not rely on the rebuilt loop.

The tests that start from typed inputs go through `RunBestOfSearch`, whose inputs carry no weight reading outside a design. A design with decimal weights might serve, but it would bring the design path into a test that is about weights. A small local runner that sets `BestOfOptions::weights` keeps to the plain search and still returns a `SearchRun`, so the checks read like their neighbours.

For such a run I choose a tolerance of 0.05, because all three splits of the four weights are within it and a result is certain to exist. The test compares the best index, the picks and the final seed with the loop, checks that the result records the decimal reading, and confirms it both ways. Then it changes 20.1 to 20.9. The whole part is still 20, so a confirmation that ignored fractions would accept the changed roster, while a correct one must reject it.

The last case is a weight text such as "20.5g". Read as a whole number it is accepted as 20, but the decimal reading must refuse it before the first draw. I check that there is exactly one message, no error, no result and an unchanged seed. I leave the wording of the message out of this check, because what matters to the search is that it stops without consuming a draw.

@@ -19,6 +19,7 @@
 #include "core/attempt_score.h"
 #include "core/balance_test.h"
 #include "core/best_of_search.h"
+#include "core/number_text.h"
 #include "core/roster.h"
 #include "core/roster_snapshot.h"
 #include "core/run_error.h"
@@ -224,6 +225,7 @@
     double tolerance;
     std::uint32_t seed;
     std::uint32_t attempts;
+    core::WeightReading weights = core::WeightReading::kWholeNumber;
 };
 
 std::vector<PlainRow> Weighted(const std::vector<int>& weights) {
@@ -254,6 +256,57 @@
     std::vector<core::RosterRow> subjects;
     for (const PlainRow& row : rows) subjects.push_back({row.id, row.weight});
     return MemoryRoster(subjects);
+}
+
+constexpr core::WeightReading kDecimal = core::WeightReading::kDecimal;
+
+// Weighted for weights that are not whole numbers: the texts are taken as they stand.
+std::vector<PlainRow> WeightedByText(const std::vector<std::string>& weights) {
+    std::vector<PlainRow> rows;
+    for (std::size_t i = 0; i < weights.size(); ++i) rows.push_back({std::to_string(i + 1), weights[i]});
+    return rows;
+}
+
+// Spread's weights with one decimal place, whose digit runs through 1 to 9 and is never 0.
+std::vector<PlainRow> DecimalSpread(int subjects, int seed) {
+    std::vector<PlainRow> rows = Spread(subjects, seed);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].weight += "." + std::to_string(i * 7 % 9 + 1);
+    return rows;
+}
+
+// A search that counts decimals needs them read after the checked reading of the rows.
+bool ReadSnapshot(core::RosterSnapshot& snapshot, const MemoryRoster& roster, core::WeightReading weights) {
+    if (!snapshot.ReadChecked(roster, core::RunSinks{})) return false;
+    return weights != kDecimal || snapshot.ReadDecimalWeights(core::RunSinks{});
+}
+
+// PlainDeal with a choice of weight reading. The draws do not depend on the weights, so for
+// decimals its picks stand and only the sums are made again, in dealing order.
+testing_support::PlainAttempt PlainDealCounting(const std::vector<PlainRow>& rows, std::int32_t groups,
+                                                std::uint32_t seed, core::WeightReading weights) {
+    testing_support::PlainAttempt attempt = testing_support::PlainDeal(rows, groups, seed);
+    if (weights != kDecimal) return attempt;
+    attempt.sums.assign(attempt.sums.size(), 0.0);
+    for (std::size_t n = 0; n < attempt.picks.size(); ++n) {
+        // The first row with the drawn ID gives the weight, as it does for whole numbers.
+        std::size_t first = 0;
+        while (rows[first].id != rows[attempt.picks[n] - 1].id) ++first;
+        double& sum = attempt.sums[n % attempt.sums.size()];
+        sum = static_cast<double>(static_cast<Extended>(sum) +
+                                  static_cast<Extended>(core::ParseReal(rows[first].weight).value));
+        if (std::isinf(sum)) throw core::RunError(core::kFloatOverflow);
+    }
+    return attempt;
+}
+
+testing_support::PlainSearchResult PlainSearchCounting(const std::vector<PlainRow>& rows, std::int32_t groups,
+                                                       double tolerance, std::uint32_t seed, std::uint32_t attempts,
+                                                       core::WeightReading weights) {
+    return testing_support::PlainSearchLoop(
+        seed, attempts, [&](std::uint32_t from) { return PlainDealCounting(rows, groups, from, weights); },
+        [&](const testing_support::PlainAttempt& attempt) {
+            return testing_support::PlainScore(attempt.sums, tolerance);
+        });
 }
 
 std::vector<SearchCase> SearchCases() {
@@ -272,6 +325,14 @@
         {"oneGroup", Spread(9, 3), 1, 0.05, 5, 40},
         {"nonePasses", Weighted({150, 250, 150, 250, 150, 250}), 2, 0.05, 0, 120},
         {"fewAttempts", Spread(12, 4), 3, 0.03, 0xDEADBEEF, 5},
+        // Decimal weights. Without their fractions the first roster would tie in every attempt and
+        // the second would have nothing but sums of 0.
+        {"decimalsDecide", WeightedByText({"20.1", "20.2", "20.4", "20.8"}), 2, 0.01, 17, 100, kDecimal},
+        {"decimalsBelowOne", WeightedByText({"0.5", "0.25", "0.75", "0.4", "0.6", "0.3"}), 3, 0.2, 8, 150, kDecimal},
+        {"decimalsUnevenCycle", DecimalSpread(23, 2), 4, 0.02, 777, 250, kDecimal},
+        {"decimalsDuplicateIds",
+         {{"1", "100.5"}, {"2", "120.25"}, {"1", "140.75"}, {"4", "110.1"}, {"5", "130.9"}, {"6", "90.3"}},
+         3, 0.1, 99, 150, kDecimal},
     };
 }
 
@@ -279,16 +340,17 @@
 
 TEST_P(SearchAgainstPlainLoop, SameBestForEveryThreadCount) {
     const SearchCase& c = GetParam();
-    const testing_support::PlainSearchResult plain = PlainSearch(c.rows, c.groups, c.tolerance, c.seed, c.attempts);
+    const testing_support::PlainSearchResult plain =
+        PlainSearchCounting(c.rows, c.groups, c.tolerance, c.seed, c.attempts, c.weights);
     // A zero divisor would end the plain loop early and leave no best attempt to compare with, so
     // the listed cases must be free of them. The tests of zero divisors stand apart further down.
     ASSERT_FALSE(plain.errorIndex);
     const MemoryRoster roster = RosterOf(c.rows);
     core::RosterSnapshot snapshot;
-    ASSERT_TRUE(snapshot.ReadChecked(roster, core::RunSinks{}));
+    ASSERT_TRUE(ReadSnapshot(snapshot, roster, c.weights));
     // The subject holds a pointer to the snapshot, not a copy, so the snapshot must outlive every
     // search made with it.
-    const core::SearchSubject subject{&snapshot, c.groups, c.tolerance, core::WeightReading::kWholeNumber};
+    const core::SearchSubject subject{&snapshot, c.groups, c.tolerance, c.weights};
     testing_support::ExpectTheLoopsBestOnEveryThreadCount(subject, c.seed, c.attempts, plain);
     // Skipping finds the seed after all attempts from the seed, the attempt count and the roster
     // size alone, without weights or groups. It has to land where the loop, which really dealt
@@ -301,12 +363,12 @@
     const SearchCase& c = GetParam();
     const MemoryRoster roster = RosterOf(c.rows);
     core::RosterSnapshot snapshot;
-    ASSERT_TRUE(snapshot.ReadChecked(roster, core::RunSinks{}));
-    const core::SearchSubject subject{&snapshot, c.groups, c.tolerance, core::WeightReading::kWholeNumber};
+    ASSERT_TRUE(ReadSnapshot(snapshot, roster, c.weights));
+    const core::SearchSubject subject{&snapshot, c.groups, c.tolerance, c.weights};
     std::uint32_t seed = c.seed;
     // At most the first 40 attempts are walked; fewAttempts has just 5.
     for (std::uint32_t n = 0; n < std::min<std::uint32_t>(c.attempts, 40); ++n) {
-        const testing_support::PlainAttempt plain = testing_support::PlainDeal(c.rows, c.groups, seed);
+        const testing_support::PlainAttempt plain = PlainDealCounting(c.rows, c.groups, seed, c.weights);
         const core::DealtAttempt dealt = core::DealAttemptFrom(subject, seed);
         EXPECT_EQ(dealt.picks, plain.picks) << n;
         EXPECT_EQ(dealt.seedAfter, plain.seedAfter) << n;
@@ -357,6 +419,40 @@
     ASSERT_TRUE(snapshot.ReadChecked(roster, core::RunSinks{}));
     const core::SearchSubject subject{&snapshot, groups, 0.5, core::WeightReading::kWholeNumber};
     testing_support::ExpectTheLoopsErrorOnEveryThreadCount(subject, 2024, 5000, plain);
+}
+
+// ---- Decimal weights ----------------------------------------------------------------
+
+TEST(SearchAttempts, EarliestDecimalOverflowWinsOnEveryThreadCount) {
+    // Both large weights in one group of two sum to 2e308, past the range of a double.
+    const std::vector<PlainRow> rows = WeightedByText({"1e308", "1e308", "1.5", "2.5"});
+    const auto plain = PlainSearchCounting(rows, 2, 0.5, 2024, 5000, kDecimal);
+    ASSERT_TRUE(plain.errorIndex);
+    ASSERT_GT(*plain.errorIndex, 0u);  // the first attempt deals them to different groups
+    EXPECT_EQ(plain.error, core::kFloatOverflow);
+    const MemoryRoster roster = RosterOf(rows);
+    core::RosterSnapshot snapshot;
+    ASSERT_TRUE(ReadSnapshot(snapshot, roster, kDecimal));
+    const core::SearchSubject subject{&snapshot, 2, 0.5, kDecimal};
+    testing_support::ExpectTheLoopsErrorOnEveryThreadCount(subject, 2024, 5000, plain);
+}
+
+TEST(SearchAttempts, FractionsCountOnlyWhenReadAsDecimals) {
+    const MemoryRoster roster = RosterOf(WeightedByText({"20.1", "20.2", "20.4", "20.8"}));
+    core::RosterSnapshot snapshot;
+    ASSERT_TRUE(ReadSnapshot(snapshot, roster, kDecimal));
+    const core::SearchSubject wholeSubject{&snapshot, 2, 0.01, core::WeightReading::kWholeNumber};
+    const auto whole = core::SearchAttempts(wholeSubject, 17, 100, core::SearchControl{});
+    ASSERT_TRUE(whole);
+    // 40 against 40 in every attempt: all tie and the first wins.
+    EXPECT_EQ(whole->bestIndex, 0u);
+    EXPECT_EQ(whole->bestScore, 0);
+    EXPECT_EQ(whole->withinTolerance, 100u);
+    const core::SearchSubject decimalSubject{&snapshot, 2, 0.01, kDecimal};
+    const auto decimal = core::SearchAttempts(decimalSubject, 17, 100, core::SearchControl{});
+    ASSERT_TRUE(decimal);
+    // The closest split is 40.9 against 40.6, so no attempt can score 0.
+    EXPECT_GT(decimal->bestScore, 0);
 }
 
 // ---- The search with the run's inputs ----------------------------------------------
@@ -452,6 +548,57 @@
     EXPECT_EQ(run.table.Ids(1),
               (std::vector<std::string>{rows[failing.picks[0] - 1].id, rows[failing.picks[4] - 1].id}));
     EXPECT_FALSE(run.result);
+}
+
+// RunSearch with the weights counted as decimals, 2 groups and a tolerance of 0.05.
+SearchRun RunDecimalSearch(const MemoryRoster& roster, const std::string& total, const std::string& attempts,
+                           std::uint32_t seed) {
+    SearchRun run;
+    core::RunSinks sinks;
+    sinks.message = [&run](const std::string& text) { run.messages.push_back(text); };
+    sinks.selectRosterRow = [](std::int32_t) {};
+    sinks.progress = [](const std::string&) {};
+    core::RandomSource random(seed);
+    core::BestOfOptions options;
+    options.attemptsText = attempts;
+    options.weights = kDecimal;
+    options.control.threads = 3;
+    options.result = &run.result;
+    try {
+        core::BestOfSearch("0.05", total, "2", roster, run.table, sinks, random, options);
+    } catch (const core::RunError& error) {
+        run.error = error.what();
+    }
+    run.seedAfter = random.Seed();
+    return run;
+}
+
+TEST(BestOfSearch, DecimalWeightsReachTheResultAndItsConfirmation) {
+    // Every split of these weights is within 0.05, so the search always leaves a result.
+    std::vector<PlainRow> rows = WeightedByText({"20.1", "20.2", "20.4", "20.8"});
+    const MemoryRoster roster = RosterOf(rows);
+    const auto plain = PlainSearchCounting(rows, 2, 0.05, 31, 200, kDecimal);
+    const SearchRun run = RunDecimalSearch(roster, "4", "200", 31);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_FALSE(run.error);
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.seedAfter, plain.seedAfter);
+    EXPECT_EQ(run.result->summary.bestIndex, plain.bestIndex);
+    EXPECT_EQ(run.result->outcome.picks, plain.bestPicks);
+    EXPECT_TRUE(run.result->outcome.parameters.weights == kDecimal);
+    EXPECT_TRUE(core::ConfirmBestAttempt(*run.result, roster));
+    EXPECT_EQ(core::ConfirmWholeSearch(*run.result, roster, core::SearchControl{}), std::optional<bool>(true));
+    // The whole part stays 20, so only a confirmation that counts the fraction notices.
+    rows[0].weight = "20.9";
+    EXPECT_FALSE(core::ConfirmBestAttempt(*run.result, RosterOf(rows)));
+}
+
+TEST(BestOfSearch, WeightNotReadWholeAsDecimalIsRefusedBeforeAnyDraw) {
+    const SearchRun run = RunDecimalSearch(RosterOf(WeightedByText({"20.1", "20.5g", "20.4", "20.8"})), "4", "10", 5);
+    EXPECT_EQ(run.messages.size(), 1u);
+    EXPECT_FALSE(run.error);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.seedAfter, 5u);
 }
 
 TEST(BestOfSearch, CancelledSearchLeavesNothing) {
